When opening or creating a folder fails, the reported reason is often wrong or missing. If the folders above the starting point cannot be made, the error gives no cause and the failure code is always a permission error. A failed creation below that point reads as a failed open, a failed check or narrowing always comes back as EPERM, and a link is not told apart from a file. Errors should name the folder that stopped the work, say whether opening or creating it failed, and carry the system's real reason in both the text and the failure code.

The job here is to hand back either an open folder or an explanation, and the second half is weak. `FolderHandle::failure()` is declared as the errno of the step that failed, yet several paths in `openFolderNoFollow` return a fixed code instead. The error text has a similar weakness, because one helper, `failureText`, words steps that fail in quite different ways. I want the text and the code to describe the same event, and to describe the event that really happened.

The clearest case is the creation of the folders above the starting point. `QDir().mkpath(above)` only returns a bool, so the present code writes "پوشه ساخته نشد " plus `above` and returns `EACCES`. A full disk, a read-only file system and a regular file standing where a folder should be all look identical. The text holds no reason, and the code asserts a permission problem that may not exist.

Take `above` as `/srv/state/run` with `create` true, where `/srv/state` is a regular file. Today the message names `/srv/state/run`, gives no cause, and `failure()` is `EACCES`. Someone reading that would look at permissions on a folder that does not exist. What they need to learn is that `/srv/state` is not a directory.

I considered keeping `mkpath` and reading `errno` after it returns false. Qt does not promise to leave `errno` meaningful there, and it would still not say which folder on the way was the obstacle. So I replace the call with a small recursive function, `makeFolders`, which returns 0 or an errno and reports the folder it stopped at through `failedAt`.

`makeFolders` returns at once when the path is already a folder, makes the parent first otherwise, and then calls `mkdir`. In the example, the call for `/srv/state/run` recurses to `/srv/state`, and that call recurses to `/srv`, which is a folder. The `mkdir` of `/srv/state` then gives `EEXIST`. Since the name is still not a folder, the code becomes `ENOTDIR` and `failedAt` is `/srv/state`. The message becomes "پوشه ساخته نشد /srv/state: " followed by the system's text for `ENOTDIR`, and `failure()` agrees with it.

The `EEXIST` branch needs care, because another process may create the same folder between the `isDir` check and the `mkdir`. That has to count as success, so I ask again whether the name is a folder before treating `EEXIST` as a failure. `QFileInfo::isDir` follows links, which matches the rule for this stretch of the path, where links are allowed. I pass mode 0777 to `mkdir`, so the umask decides the result, which is the usual default for folders that are not the application's own.

The second case is inside `openStep`. When `mkdirat` fails, the function returns -1 and the caller runs `failureText`, whose general wording is "پوشه باز نشد ", meaning that the folder was not opened. With a full disk and a missing `logs` folder, the user is told that `logs` could not be opened because no space is left, which is confusing. Only `openStep` knows which of its calls failed, so that is where the text should be chosen. I therefore let it take the full path and the error string, and return a `FolderHandle` instead of a bare descriptor.

An alternative would be to keep returning the descriptor and add an output flag saying whether creation was the failing part. That forces both call sites to translate the flag into words and keeps the same error block in two places. With the text set inside `openStep`, each call site only checks `valid()` and returns the handle. The errno must be copied into a local before any string is built, since building a string may disturb it.

The third case is the wording for `ENOTDIR`, which currently says that the name is a link or a file. The flags combine `O_NOFOLLOW` with `O_DIRECTORY`, and with both set Linux answers `ENOTDIR` for a link as well, so the `ELOOP` branch that leads to `linkRefused` is hardly ever reached for a folder. One `fstatat` with `AT_SYMLINK_NOFOLLOW` on the same parent handle settles which it is. A link then gets the `linkRefused` text, and anything else is reported as not being a folder. The lookup only chooses words: the step has already been refused, and the failure code stays whatever `openat` gave.

The folder above the starting point is opened without `O_NOFOLLOW`, so `failureText` is the wrong helper for it. An `ELOOP` there means that the chain of links is too long or circular, while the present text claims that a link in the application's folder was refused. For this open I use the plain "not opened" wording with the system's own reason, which is right for `ELOOP`, `ENOTDIR` and `ENOENT` alike.

The last case is `settle`, which returns a bool that both callers turn into `EPERM`. If `fchmod` fails with `EROFS`, the text already mentions the read-only file system while `failure()` says `EPERM`, so the two disagree. I make `settle` return 0 or the errno it met. A refusal by `trustedOwner` has no errno behind it, so `EPERM` remains the code for that, and I say so in the comment above the function.

Callers elsewhere use `openFolderNoFollow` and `openParentNoFollow` with the same arguments, and those signatures stay as they are. What changes for them is the content of `error` and the value of `failure()` on failing paths. The code most likely to be tested for is `ENOENT`, meaning that a folder is missing. With `create` false, a missing folder above the start still gives the errno of the `open`, and a missing step gives the errno of `openat`, so that meaning holds. It is still worth checking that no caller compares against `EACCES` for a failed creation.

The paths that succeed should behave as before. Existing folders are not touched by `makeFolders`, a missing step is still made with mode 0700, and `settle` still narrows through the handle only when the mode differs. If creation fails halfway, the folders already made stay in place. I do not try to remove them, because another process may have started using them.

A test can pin most of this without special privileges by pointing the data folder at a temporary location. With a regular file where a parent folder should be and `create` true, `failure()` should be `ENOTDIR` and the text should name that file, not a path beneath it. A link in place of a folder below the data folder should give the `linkRefused` text, and a regular file in the same place should give the other text, while both yield an invalid handle. A nested path that does not exist yet should still open with `create` true. The `ENOSPC` and `EROFS` cases need a small or read-only mount, so they are probably better checked by hand.

@@ -4,7 +4,9 @@
  * folder just above its starting point normally, then walks each remaining name with openat
  * relative to the previous handle, optionally creating it. After each step, settle checks the
  * owner and narrows permissions through the handle. The handle is moved forward at each step, and
- * every earlier descriptor is closed by FolderHandle's destructor.
+ * every earlier descriptor is closed by FolderHandle's destructor. A failure names the folder that
+ * stopped the walk, tells a failed creation from a failed open, and carries the errno of that
+ * step; an owner that is not trusted is reported as EPERM.
  */
 #include "platform/linux/no_follow_folder.h"
 
@@ -66,49 +68,101 @@
 
 namespace {
 
-// O_NOFOLLOW refuses a link at the last name with ELOOP, and O_DIRECTORY refuses a non-folder with
-// ENOTDIR. failureText turns both into readable errors.
+// O_NOFOLLOW refuses a link at the last name and O_DIRECTORY refuses a non-folder. With both set,
+// Linux answers ENOTDIR for a link too, so failureText looks at the name to choose its words.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Checks the opened folder and, below the data folder, keeps it to its owner.
-bool settle(int fd, const QString& path, bool narrow, QString& error)
+// Checks the opened folder and, below the data folder, keeps it to its owner. Returns 0, or the
+// errno of the call that failed; EPERM also stands for an owner that is not trusted.
+int settle(int fd, const QString& path, bool narrow, QString& error)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        error = systemErrorText(QStringLiteral("پوشه خوانده نشد ") + path, errno);
-        return false;
+        const int code = errno;
+        error = systemErrorText(QStringLiteral("پوشه خوانده نشد ") + path, code);
+        return code;
     }
     if (!trustedOwner(info, path, error))
-        return false;
+        return EPERM;
     // fchmod is called only when the mode differs, so a folder already at 0700 never needs a write
     // permission check.
     if (narrow && (info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        error = systemErrorText(QStringLiteral("دسترسیِ پوشه محدود نشد ") + path, errno);
-        return false;
-    }
-    return true;
-}
-
-int openStep(int at, const QByteArray& name, bool create)
+        const int code = errno;
+        error = systemErrorText(QStringLiteral("دسترسیِ پوشه محدود نشد ") + path, code);
+        return code;
+    }
+    return 0;
+}
+
+QString openFailureText(const QString& path, int code)
+{
+    return systemErrorText(QStringLiteral("پوشه باز نشد ") + path, code);
+}
+
+QString createFailureText(const QString& path, int code)
+{
+    return systemErrorText(QStringLiteral("پوشه ساخته نشد ") + path, code);
+}
+
+// Words the failed open of a name that must not be a link. The lookup only picks the text; the
+// name has been refused already.
+QString failureText(int at, const QByteArray& name, const QString& path, int code)
+{
+    if (code == ELOOP)
+        return linkRefused(path);
+    if (code != ENOTDIR)
+        return openFailureText(path, code);
+    struct stat info {};
+    if (::fstatat(at, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
+        return linkRefused(path);
+    return QStringLiteral("این پوشه نیست: ") + path;
+}
+
+// Opens one name inside the folder at. The path is the full one, used only in the error.
+FolderHandle openStep(int at, const QByteArray& name, const QString& path, bool create, QString& error)
 {
     int fd = ::openat(at, name.constData(), kFolderFlags);
     if (fd < 0 && errno == ENOENT && create) {
         // EEXIST is tolerated because another process may create the folder between the failed
         // open and mkdirat. The reopen still refuses a link put there.
-        if (::mkdirat(at, name.constData(), 0700) != 0 && errno != EEXIST)
-            return -1;
+        if (::mkdirat(at, name.constData(), 0700) != 0 && errno != EEXIST) {
+            const int code = errno;
+            error = createFailureText(path, code);
+            return FolderHandle::failed(code);
+        }
         fd = ::openat(at, name.constData(), kFolderFlags);
     }
-    return fd;
-}
-
-QString failureText(const QString& path, int code)
-{
-    if (code == ELOOP)
-        return linkRefused(path);
-    if (code == ENOTDIR)
-        return QStringLiteral("این پیوند یا فایل است، نه پوشه: ") + path;
-    return systemErrorText(QStringLiteral("پوشه باز نشد ") + path, code);
+    if (fd >= 0)
+        return FolderHandle(fd);
+    const int code = errno;
+    error = failureText(at, name, path, code);
+    return FolderHandle::failed(code);
+}
+
+// Creates the missing folders of an absolute path, topmost first, following links and leaving the
+// mode to the umask. Returns 0, or the errno of the mkdir that failed with its folder in failedAt.
+int makeFolders(const QString& path, QString& failedAt)
+{
+    if (QFileInfo(path).isDir())
+        return 0;
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent != path) {
+        const int code = makeFolders(parent, failedAt);
+        if (code != 0)
+            return code;
+    }
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
+        return 0;
+    int code = errno;
+    if (code == EEXIST) {
+        // Another process may have created the folder since the check above; anything else that
+        // holds the name is in the way.
+        if (QFileInfo(path).isDir())
+            return 0;
+        code = ENOTDIR;
+    }
+    failedAt = path;
+    return code;
 }
 
 }
@@ -136,35 +190,38 @@
     }
     const QFileInfo startInfo(start);
     const QString above = startInfo.absolutePath();
-    // mkpath and the open of the folder above start do follow links; only start and the names
-    // below it are guarded.
-    if (create && !QDir().mkpath(above)) {
-        error = QStringLiteral("پوشه ساخته نشد ") + above;
-        return FolderHandle::failed(EACCES);
+    // makeFolders and the open of the folder above start do follow links; only start and the
+    // names below it are guarded.
+    if (create) {
+        QString failedAt;
+        const int code = makeFolders(above, failedAt);
+        if (code != 0) {
+            error = createFailureText(failedAt, code);
+            return FolderHandle::failed(code);
+        }
     }
     FolderHandle parent(::open(QFile::encodeName(above).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent.valid()) {
-        error = failureText(above, parent.failure());
+        // Links are allowed here, so ELOOP means a circular chain and not a refused link.
+        error = openFailureText(above, parent.failure());
         return FolderHandle::failed(parent.failure());
     }
     QString reached = start;
-    FolderHandle folder(openStep(parent.fd(), QFile::encodeName(startInfo.fileName()), create));
-    if (!folder.valid()) {
-        error = failureText(reached, folder.failure());
+    FolderHandle folder = openStep(parent.fd(), QFile::encodeName(startInfo.fileName()), reached, create, error);
+    if (!folder.valid())
         return folder;
-    }
     // The starting folder is narrowed only when it is the data folder itself or lies beneath it.
-    if (!settle(folder.fd(), reached, inside, error))
-        return FolderHandle::failed(EPERM);
+    const int startCode = settle(folder.fd(), reached, inside, error);
+    if (startCode != 0)
+        return FolderHandle::failed(startCode);
     for (const QString& step : below) {
         reached += QLatin1Char('/') + step;
-        FolderHandle next(openStep(folder.fd(), QFile::encodeName(step), create));
-        if (!next.valid()) {
-            error = failureText(reached, next.failure());
+        FolderHandle next = openStep(folder.fd(), QFile::encodeName(step), reached, create, error);
+        if (!next.valid())
             return next;
-        }
-        if (!settle(next.fd(), reached, true, error))
-            return FolderHandle::failed(EPERM);
+        const int stepCode = settle(next.fd(), reached, true, error);
+        if (stepCode != 0)
+            return FolderHandle::failed(stepCode);
         // Moving the next handle in closes the previous folder, so at most two descriptors are
         // open at once.
         folder = std::move(next);
